The transport end-to-end tests do by hand what the shared test helpers already do. Expected files and the input task are long literals with CR LF spelled out after each line, so a table row is hard to find and compare. The terminal test has its own type-and-wait code, which does not name the missing text when the opening prompt never appears. Please make these tests use the existing helpers, with the file contents readable line by line. Keys, awaited texts, expected bytes and existing checks must stay the same.

The two tests carry two kinds of duplication. The first is textual: the expected `isx`, the `cost` and `time` tables, the headings of `rez` and the input `zadacha.isx` are all string literals in which each line ends with a hand-written `\r\n`. The second is behavioural: the terminal test defines a `step` lambda that sends keys, waits for a text after the previous position and records a failure. Both jobs already have an owner in the shared test code, so I want these tests to state only their data.

For the text, `Crlf` in `testing/file_helpers.h` takes a vector of lines and ends each one with CR LF, which is how the programs write their files. The literals here contain fifty such endings: seventeen in `isx`, six in each table, four after the headings of `rez` and seventeen in `zadacha.isx`. Forgetting one, or writing `\n\r`, would be easy to do and hard to see. The tables suffer most, because several rows share one source line and the columns no longer stand under each other.

For the typing, `PtySession::Steps` takes a list of keys and awaited texts, waits for each text after the previous one, and returns the position just after the last text. That is what the lambda does, with the same default timeout of 10000 milliseconds. `Steps` also reports a test failure itself, naming the step and including the output so far, so the `EXPECT_NE` inside the lambda has a direct replacement.

There is one real gap in the present terminal code, and it is in the opening wait. `at` is first set by a plain `s.WaitFor("Для продолжения работы")` whose result is not checked at that point. If that text does not come, `at` is `npos`, each call of `step` returns at its first line, and the only failure is the final `ASSERT_NE`, which prints the output but not the text that was awaited. I can close the gap by making the opening wait the first entry of the list, with empty keys. The present code already sends empty keys for the wait on "Enter", so an entry that only waits is nothing new for this test.

I considered keeping the lambda and only adding a check after the opening `WaitFor`. That would be a smaller change, but it would leave a second implementation of `Steps` to maintain, with poorer messages. I also considered a local helper that formats the tables from numbers. I reject that, because an expected file should show the literal characters the program must write, and computed padding could repeat the program's own mistake.

The session has to stay split into two calls. The test takes `before` just after "Нажмите кл." and later cuts the frame out of the output from `before` to `at`, so both positions are needed. The first call therefore runs up to "Нажмите кл." and returns `before`. The second starts from `before`, presses Enter, waits for "Задача решена." and then for "Enter", and returns `at`. The frame covers the same stretch of output as today.

The branch on `criterion` also stays. For criterion "3" the program goes straight to "Подтвердите задание", while for the others the test answers a question containing "требования" with 0 first. I build the common entries as a vector and append the one or two that differ, followed by the "Y" entry. This needs `<vector>` included directly, since the test now names that type.

The failure path needs care. If the first call returns `npos`, passing that value as the start of the second call would make it search from beyond the end of the output and add a misleading second failure. I therefore assert that `before` is not `npos` before going on, and I keep the assertion on `at`. The explicit `s.Output()` in that last message can go, because the failure reported by `Steps` already contains the output. A failing run thus reads a little differently, while a passing run sends the same keys and awaits the same texts.

Concrete values show that the file contents are unchanged. The input file starts today as `"3\r\n3\r\n20\r\n"`, and `Crlf` given the lines "3", "3" and "20" produces those same bytes. The last line of the cost table, `"        C_min=160.00\r\n"`, becomes the element `"        C_min=160.00"`, and its ending comes from the helper. Leading spaces matter in the tables and in the numbers such as `" 3.0000000000E+00"`, so they stay inside each element. The nine costs in `isx` can then stand three to a line, like the 3 x 3 matrix they are.

For the terminal test, take criterion "1". The present calls send Enter, "2", Enter, "3", "zadacha", "1", "0" and "Y", with Enter after each typed answer except "Y", and then a last Enter. The new lists hold the same keys in the same order. If the opening text is missing, the present code fails only at the end without naming it, whereas the new code fails in its first entry and names "Для продолжения работы".

No new test case is needed, because these are the tests themselves and what they pin down must not move. The byte comparisons of `isx` and `rez` stay exact, and the search for the results line in the frame still applies. I compare the elements with the old literals character by character, since a lost space would make a correct program fail.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/executables.h"
 #include "testing/file_helpers.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testsupport::Crlf;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -42,21 +44,26 @@
 
   ASSERT_TRUE(r.exit.exited) << "nothing hangs";
   EXPECT_EQ(r.exit.status, 0);
-  EXPECT_EQ(isx,
-            "3\r\n3\r\n20\r\n30\r\n25\r\n25\r\n30\r\n20\r\n 3.0000000000E+00\r\n 8.0000000000E+00\r\n"
-            " 5.0000000000E+00\r\n 6.0000000000E+00\r\n 2.0000000000E+00\r\n 7.0000000000E+00\r\n"
-            " 4.0000000000E+00\r\n 9.0000000000E+00\r\n 1.0000000000E+00\r\n");
-  const std::string cost =
-      "    I    J    X    C    X*C\r\n    1    1   20    3     60\r\n    2    2   30    2     60\r\n"
-      "    3    1    5    4     20\r\n    3    3   20    1     20\r\n        C_min=160.00\r\n";
-  const std::string time =
-      "    I    J    X    T\r\n    1    1   20    3\r\n    2    2   30    2\r\n    3    1    5    4\r\n"
-      "    3    3   20    1\r\n        T_max=4.00\r\n";
-  EXPECT_EQ(rez,
-            "Планы перевозок при использовании комбинированного критерия:\r\n"
-            "1). План перевозок по критерию стоимости:\r\n" +
-                cost + "2). План перевозок по критерию времени:\r\n" + time +
-                "3). План перевозок по критерию времени при минимизации стоимости:\r\n" + cost);
+  EXPECT_EQ(isx, Crlf({"3", "3", "20", "30", "25", "25", "30", "20",
+                       " 3.0000000000E+00", " 8.0000000000E+00", " 5.0000000000E+00",
+                       " 6.0000000000E+00", " 2.0000000000E+00", " 7.0000000000E+00",
+                       " 4.0000000000E+00", " 9.0000000000E+00", " 1.0000000000E+00"}));
+  const std::string cost = Crlf({"    I    J    X    C    X*C",
+                                 "    1    1   20    3     60",
+                                 "    2    2   30    2     60",
+                                 "    3    1    5    4     20",
+                                 "    3    3   20    1     20",
+                                 "        C_min=160.00"});
+  const std::string time = Crlf({"    I    J    X    T",
+                                 "    1    1   20    3",
+                                 "    2    2   30    2",
+                                 "    3    1    5    4",
+                                 "    3    3   20    1",
+                                 "        T_max=4.00"});
+  EXPECT_EQ(rez, Crlf({"Планы перевозок при использовании комбинированного критерия:",
+                       "1). План перевозок по критерию стоимости:"}) +
+                     cost + Crlf({"2). План перевозок по критерию времени:"}) + time +
+                     Crlf({"3). План перевозок по критерию времени при минимизации стоимости:"}) + cost);
   EXPECT_EQ(count, 2u) << "no temporary file left behind";
 }
 
@@ -65,8 +72,8 @@
 // does not carry such requests out would keep stale cells), and the results line
 // gets its closing ".", which a matching line moved down would otherwise bring.
 TEST_F(TransportE2E, ResultsLineDrawnWholeInATerminal) {
-  WriteFile("zadacha.isx",
-            "3\r\n3\r\n20\r\n30\r\n25\r\n25\r\n30\r\n20\r\n3\r\n8\r\n5\r\n6\r\n2\r\n7\r\n4\r\n9\r\n1\r\n");
+  WriteFile("zadacha.isx", Crlf({"3", "3", "20", "30", "25", "25", "30", "20",
+                                 "3", "8", "5", "6", "2", "7", "4", "9", "1"}));
   // Reverse index, scroll up or down, insert or delete lines.
   const std::regex moved("\x1b(M|\\[[0-9]*[LMST])");
   const std::regex resultsLine("zadacha\\.rez(\x1b\\[[0-9;]*m)*\"\\.");
@@ -74,29 +81,26 @@
     SCOPED_TRACE("criterion " + criterion);
     testsupport::PtySession s(exe_, 80, 25);
     ASSERT_TRUE(s.Started());
-    size_t at = s.WaitFor("Для продолжения работы");
-    auto step = [&](const std::string& keys, const std::string& text) {
-      if (at == std::string::npos) return;
-      s.Send(keys);
-      at = s.WaitFor(text, 10000, at);
-      EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" after " << keys;
+    std::vector<testsupport::PtySession::Step> steps = {
+        {"", "Для продолжения работы"},
+        {"\r", "Наберите номер задания"},
+        {"2\r", "VOZILKA"},
+        {"\r", "основное меню программы"},
+        {"3\r", "Укажите базовое имя"},
+        {"zadacha\r", "Укажите номер критерия"},
     };
-    step("\r", "Наберите номер задания");
-    step("2\r", "VOZILKA");
-    step("\r", "основное меню программы");
-    step("3\r", "Укажите базовое имя");
-    step("zadacha\r", "Укажите номер критерия");
     if (criterion == "3") {
-      step("3\r", "Подтвердите задание");
+      steps.push_back({"3\r", "Подтвердите задание"});
     } else {
-      step(criterion + "\r", "требования");
-      step("0\r", "Подтвердите задание");
+      steps.push_back({criterion + "\r", "требования"});
+      steps.push_back({"0\r", "Подтвердите задание"});
     }
-    step("Y", "Нажмите кл.");
-    const size_t before = at;
-    step("\r", "Задача решена.");
-    step("", "Enter");  // the last line of the screen
-    ASSERT_NE(at, std::string::npos) << s.Output();
+    steps.push_back({"Y", "Нажмите кл."});
+    const size_t before = s.Steps(steps);
+    ASSERT_NE(before, std::string::npos);
+    // "Enter" stands on the last line of the screen.
+    const size_t at = s.Steps({{"\r", "Задача решена."}, {"", "Enter"}}, before);
+    ASSERT_NE(at, std::string::npos);
     const std::string frame = s.Output().substr(before, at - before);
     EXPECT_TRUE(std::regex_search(frame, resultsLine)) << frame;
     s.Send("\r0\r0\r");
